The scripted RTSP peer assumes that a client sends nothing but requests that end at a blank line. The body of a request, an interleaved "$" frame and an empty line between messages all end up glued to the front of the next request. That request is then recorded, and shown to the script, with a wrong method and often a wrong URI.

Please make the peer drop bodies of the announced Content-Length, interleaved frames and empty lines between messages, so that recorded requests start at their method. Replies should still not wait for a body.

The peer's value to a test lies in two things: the script picks its reply from the `Request` it is given, and the test later inspects the recorded requests. Both depend on `serve` cutting the byte stream in the right places. Today it has one rule for that. It appends what it reads to `pending`, looks for CR LF CR LF, and takes everything up to and including that mark as one request.

This rule holds only while the client sends bare requests. RTSP lets a client send more on the same connection. A request such as `SET_PARAMETER` or `ANNOUNCE` can carry a body after its blank line, with the size given in `Content-Length`. When media is interleaved on the RTSP connection, RTCP reports from the client travel as frames: a "$", a channel byte, a two-byte length and the payload. A client may also send a stray empty line where a request line is expected. The loop knows none of these, so their bytes stay at the front of `pending` and become the start of the next request.

Take a client that sends `SET_PARAMETER * RTSP/1.0` with CSeq 4 and `Content-Length: 13`, then the 13 bytes `barparam: 1` plus CR LF, then `OPTIONS * RTSP/1.0` with CSeq 5. The first request is recorded correctly. The second search starts at the body, so the text runs from `barparam` to the blank line after CSeq 5. The first space follows the colon, so `method` becomes `barparam:`, and `uri` becomes `1`, CR LF and `OPTIONS`. The reply still carries CSeq 5, because `header_of` finds that line, so the client sees nothing odd while the script has answered a method that does not exist.

Interleaved frames fail in the same way. A frame on channel 1 with an 8-byte payload puts 12 bytes in front of a following `TEARDOWN`. If none of those bytes is a space, `method` comes out 20 characters long. A payload that contains CR LF CR LF is worse, because the peer then records and answers a request that the client never sent.

The cure is to give the splitting its own state and let it know the three kinds of bytes that are not requests. I put that into a small class, `RequestSplitter`, next to `Connection`, which already keeps the reading and writing out of `serve`. `serve` appends each read to it and takes requests from it until it has no complete one left.

The central piece of state is `m_skip`, the number of bytes still to drop before the next message. A frame sets it to 4 plus the frame's length, and a request sets it to the length of its body. One mechanism therefore covers both cases, including a body or frame spread over several reads, because `skip_to_message` drops what has arrived and keeps the remaining count. It also means that a long body never piles up in memory, since its bytes leave `m_pending` with each read.

The obvious alternative is to hold a request back until its whole body has arrived. I decide against that. At present a request is recorded and answered as soon as its blank line is in, and a test may depend on that when a client sends its headers and then closes. Counting the body down afterwards keeps that moment as it is. A client that waits for an early 401 before it sends its body also keeps working.

Another option would be to hand the body to the script. `Request` has fields only for the method, URI, authorization and text, and `text` is defined as ending at the blank line. Adding body bytes to `text` would break that definition, so the body is dropped. The need here is correct framing, and that does not require a new field.

The order of the checks matters. The skip count has to be used up first, because a body may itself begin with "$" or with an empty line, and neither must be interpreted. Only then are empty lines removed, and only after that does a "$" in first position mean a frame. A CR that arrives alone at the end of a read does not match the two-character comparison, so it waits in `m_pending` until the next byte decides.

A frame's length cannot be read before all four header bytes are there, so with fewer the splitter asks for more bytes. The two length bytes have to go through `unsigned char`, since a plain `char` may be signed and a value of 0x80 or more would turn negative. With the 8-byte example the bytes are 0 and 8, `m_skip` becomes 12, and the `TEARDOWN` behind the frame is recorded with `method` equal to `TEARDOWN`.

For `Content-Length` I reuse `header_of`, which already ignores case in names, and parse the value with `std::from_chars`. It leaves the result at 0 when the value is missing, does not start with a digit or does not fit, and such a request is then treated as having no body, which is how the present code treats all of them. The function lives in `<charconv>`, so that header has to be included. In the `SET_PARAMETER` example `m_skip` becomes 13, and the next request is `OPTIONS` with the URI `*`.

Taking a request apart moves into `parse_request`, with the same rules for the method, the URI and the authorization as now. It builds a fresh `Request` on each call. This matters because `serve` now reuses one variable across the inner loop, and a request without a URI must not inherit the URI of the one before it.

For clients that send plain requests back to back, the outcome is the same: the same texts, in the same order, with the same CSeq in the answers. The live RTSP test reads the authorization of the last recorded request and checks that a catching host has recorded none, and both uses fit the new behaviour. One visible difference is that two bare empty lines, which today are recorded as a request and answered, now produce neither a record nor a reply.

A test should talk to the peer over a raw socket and compare `requests()`. I would pin down a body followed by a second request in one write, the same bytes split in the middle of the body, a frame whose payload contains CR LF CR LF, a frame header cut after two bytes, and a leading empty line. One more case should send only the headers of a request with a `Content-Length` and expect the reply at once, because that timing is the part a later change could most easily break.

@@ -1,9 +1,11 @@
 /*
  * Serves RTSP on a loopback address with replies chosen by a script. The constructor loads the TLS
  * context when a certificate is given, starts listening, and starts the accept thread last.
- * accept_loop polls every 50 ms and starts one serve thread for each accepted socket. serve splits
- * the incoming bytes into requests at each blank line, records every request, asks the script for
- * a reply and writes it back with the request's CSeq. m_mutex guards the stop flag, the open
+ * accept_loop polls every 50 ms and starts one serve thread for each accepted socket. serve passes
+ * the incoming bytes to a RequestSplitter, which gives back the requests and drops what a client
+ * may send besides them: request bodies, interleaved "$" frames and empty lines between messages.
+ * serve records every request, asks the script for a reply and writes it back with the request's
+ * CSeq. m_mutex guards the stop flag, the open
  * sockets, the threads, the recorded requests and the connection count. The destructor stops the
  * loop, shuts the open sockets down and joins every thread.
  */
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -47,6 +50,30 @@
     return "";
 }
 
+// The length of the body that follows a request's blank line: its
+// Content-Length, or 0 when that is missing or not a number.
+size_t body_length(const std::string& request)
+{
+    const std::string value = header_of(request, "Content-Length");
+    size_t length = 0;
+    // from_chars leaves length at 0 when the value does not start with a digit or does not fit.
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    return length;
+}
+
+// Takes a request apart; the text runs from its method to its blank line.
+ScriptedRtspPeer::Request parse_request(const std::string& text)
+{
+    ScriptedRtspPeer::Request request;
+    request.text = text;
+    const size_t space = text.find(' ');
+    request.method = text.substr(0, space);
+    if (space != std::string::npos)
+        request.uri = text.substr(space + 1, text.find(' ', space + 1) - space - 1);
+    request.authorization = header_of(text, "Authorization");
+    return request;
+}
+
 // Reads and writes the connection, over TLS when it has a session.
 struct Connection {
     int fd;
@@ -72,6 +99,60 @@
         }
         return true;
     }
+};
+
+// Splits what a client sends into its requests. Between them a client may
+// send request bodies, interleaved frames ("$", a channel, a two-byte length
+// and that many bytes; RTCP reports travel so over TCP) and empty lines.
+// Those are dropped, so that every request starts at its method.
+class RequestSplitter {
+public:
+    void append(const char* bytes, size_t size) { m_pending.append(bytes, size); }
+
+    // Takes the next complete request; false when that needs more bytes.
+    bool next(ScriptedRtspPeer::Request& request)
+    {
+        while (skip_to_message()) {
+            if (m_pending[0] == '$') {
+                // The length is known only once all four bytes of the frame's header are there.
+                if (m_pending.size() < 4)
+                    return false;
+                // By way of unsigned char, as a plain char of 0x80 or more may be negative.
+                const size_t high = static_cast<unsigned char>(m_pending[2]);
+                const size_t low = static_cast<unsigned char>(m_pending[3]);
+                m_skip = 4 + high * 256 + low;
+                continue;
+            }
+            const size_t end = m_pending.find("\r\n\r\n");
+            if (end == std::string::npos)
+                return false;
+            request = parse_request(m_pending.substr(0, end + 4));
+            m_pending.erase(0, end + 4);
+            // The request is given out now; its body is dropped by the calls that follow.
+            m_skip = body_length(request.text);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Drops the rest of a body or frame, then empty lines; false when no byte
+    // of a next message is there yet.
+    bool skip_to_message()
+    {
+        // The skipped bytes go first: a body may itself begin with "$" or an empty line. What has
+        // not arrived yet stays counted in m_skip, and m_pending is empty then.
+        const size_t dropped = std::min(m_skip, m_pending.size());
+        m_pending.erase(0, dropped);
+        m_skip -= dropped;
+        // A CR alone at the end does not match and waits for the byte after it.
+        while (m_pending.compare(0, 2, "\r\n") == 0)
+            m_pending.erase(0, 2);
+        return !m_pending.empty();
+    }
+
+    std::string m_pending; // received and not yet taken or dropped
+    size_t m_skip = 0;     // bytes still to drop before the next message
 };
 
 } // namespace scripted_rtsp_peer
@@ -174,30 +255,25 @@
     // A failed handshake leaves ready false: nothing is read, and the socket is closed below.
     const bool ready = m_tls == nullptr || (tls != nullptr && SSL_set_fd(tls, fd) == 1 && SSL_accept(tls) == 1);
     const Connection connection{fd, tls};
-    std::string pending;
+    RequestSplitter splitter;
     char bytes[4096];
     // Ends when the client closes, on an error, or when the destructor's shutdown wakes a blocked
     // read.
     for (long got = 0; ready && (got = connection.receive(bytes, sizeof(bytes))) > 0;) {
-        pending.append(bytes, static_cast<size_t>(got));
+        splitter.append(bytes, static_cast<size_t>(got));
         bool open = true;
         // One read can hold several requests or part of one; each complete one is handled in turn,
-        // and the rest waits in pending.
-        for (size_t end; open && (end = pending.find("\r\n\r\n")) != std::string::npos;) {
-            Request request;
-            request.text = pending.substr(0, end + 4);
-            pending.erase(0, end + 4);
-            const size_t space = request.text.find(' ');
-            request.method = request.text.substr(0, space);
-            if (space != std::string::npos)
-                request.uri = request.text.substr(space + 1, request.text.find(' ', space + 1) - space - 1);
-            request.authorization = header_of(request.text, "Authorization");
+        // and the rest waits in the splitter.
+        Request request;
+        while (open && splitter.next(request)) {
             {
                 // The lock is released before the script runs, so a script can call requests()
                 // without deadlocking.
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_requests.push_back(request);
             }
+            // A body that is still on its way does not hold the reply back; the splitter drops it
+            // when it arrives.
             const Reply reply = m_script(request);
             // The headers are appended as given, so each must end in CR LF. A body of "v=0\r\n"
             // adds "Content-Length: 5".
